The mutex tests use a wait with a finite, non-zero limit just once. There they check only that it returns WAIT_TIMEOUT, so a wait that gives up immediately would pass too. Please cover time-limited waits properly. A wait that times out should have lasted roughly its limit. A limited wait should succeed for the current owner, when another process releases the mutex, and when the holder is killed, without using up the limit. A section handle should be refused promptly even with a long limit. Callers rely on limits to avoid hanging, so these results matter.

The contract of WaitForSingleObject has three kinds of limit: zero only tries, INFINITE waits without end, and any other value waits until that many milliseconds pass. The third kind gets the least attention in these tests. The one place I find that uses it is the 20 ms wait while a child process holds the mutex, and it only compares the result with WAIT_TIMEOUT.

That comparison is weak on its own. The line before it already does a zero wait and expects WAIT_TIMEOUT, so an implementation that treated 20 as zero would satisfy both checks. The comment above them speaks of a zero wait and a 20 ms wait, yet the checks cannot tell the two apart. What separates them is the time spent, and the test does not measure it.

The other half of the gap is success. A limited wait probably takes its own path through the implementation, because hosts commonly offer trying, waiting forever and waiting until a deadline as separate operations. Owner recursion, wake-up after a release and the report of a dead holder therefore each have to work on that path too. Tests that use zero or INFINITE probably do not reach it.

So I want a small measuring helper, MeasureWait, that performs one wait and returns both its result and the elapsed milliseconds. I use std::chrono::steady_clock, since a change of the wall clock during a test must not distort the figure. Reading the clock after the call does not involve the last error, so a caller can still check GetLastError after a refused wait. The only new header this needs is chrono.

For waits that should end early I use one limit, kAmpleLimit, of 30000 ms. That is the same length as the grace period Pipe gives Receive, so a broken wait fails after a bounded time, as a missing message does. The check is that elapsedMs stays below the limit. A tighter bound, such as one second, would look stricter, but it would turn a busy build machine into a failing test.

For the wait that should time out I need a lower bound. With the 20 ms limit, an implementation that returns WAIT_TIMEOUT at once passes the present check. Under the new check its elapsedMs is 0 and the test fails, because at least 15 is required. A correct wait takes about 20 ms or more and passes. The 5 ms of slack is deliberate: the implementation may time the wait by another clock than steady_clock, and the cast to milliseconds also drops the fraction.

The owner's case belongs in the recursion test, right after the second wait that raises the count to two. There the owner waits once more with the 30000 ms limit, expects WAIT_OBJECT_0, and releases once. If the limited wait is counted, the count goes to three and returns to two, so what follows still starts from the state it expects. If it returned success without counting, that release would leave the count at one, and the later checks of ownership would probably expose it.

For a release by another process I let the parent create the mutex with initialOwner TRUE and make the child the waiter. The child first does a zero wait and expects WAIT_TIMEOUT, which proves that the parent's ownership is visible to it. Then it sends a byte and starts the limited wait. The parent receives the byte, pauses briefly, and releases. With a limit of 30000 and a release after about 20 ms, the child should see WAIT_OBJECT_0 after roughly that time.

The pause is there because the byte is sent just before the wait begins, not after it has blocked. Without it, the release could often arrive first, and the wait would find a free mutex and never sleep. Twenty milliseconds makes the blocked case likely without promising it. That is acceptable, because the expected result is the same in either order, so scheduling can only reduce what a run exercises and cannot make it fail.

The dead-holder case needs a third process. One child takes the mutex through its inherited handle and pauses, a second child blocks with the limit, and the parent kills the first. The second child must receive WAIT_ABANDONED, not WAIT_OBJECT_0 and not WAIT_TIMEOUT, and it then owns the mutex and has to release it. Afterwards a zero wait in the parent gives WAIT_OBJECT_0, which shows that the abandonment was reported once and then settled.

I considered doing the waiting with threads inside one process, which would be shorter. The contract is about processes, though, and a mutex that wakes waiters only within its own process would pass such a test. ChildProcess and Pipe already provide what is needed, including killing a child that is left running when an assertion ends the test early. Distinct exit codes in the waiters say which step failed.

The refusal of a wrong handle also deserves a limited wait. The header says that sections cannot be waited for and that the answer is WAIT_FAILED with ERROR_INVALID_HANDLE. I pass the section with the 30000 ms limit and expect exactly that, in less time than the limit. The calls just before probably leave the same error number behind, so I set the last error to ERROR_SUCCESS first. Otherwise the check could pass on a stale value.

Another option is to run the existing waiting tests as parameterised tests over several limits. I decide against it because the cases differ in more than the limit: the timeout case needs a lower bound on time, the successful ones an upper bound, and the refusal an error number. A shared body would need branches for each. Separate tests with plain names tell a reader faster which promise is broken.

The cost in running time is small: two head starts of 20 ms when everything works, since the remaining waits end as soon as their outcome is known. The present zero-wait and INFINITE checks stay as they are, and the 20 ms wait keeps its WAIT_TIMEOUT expectation and gains the time check. The expectations rest on the documented behaviour of the calls, so they ask nothing new of the mutex implementation.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 
 using MutexTest = FreshMachine;
 
+// A time limit in milliseconds for waits that are expected to end long before it, as long as the
+// grace period of Pipe::Receive.
+constexpr DWORD kAmpleLimit = 30000;
+
+// How long a test lets a waiter get from its last message into its blocking wait.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// What a wait returned and how long it took.
+struct MeasuredWait {
+  DWORD result;
+  std::chrono::milliseconds::rep elapsedMs;
+};
+
+// Waits once and measures it; the last error is still that of the wait.
+MeasuredWait MeasureWait(HANDLE handle, DWORD milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // The mutex counts waits by its owner: two waits by one thread need two releases, and a
 // zero-timeout wait from a new thread shows whether anyone still owns it.
 TEST_F(MutexTest, TheOwnerMayWaitAgainAndReleasesOncePerWait) {
@@ -31,6 +53,13 @@
   // The caller already owns the mutex, so this second wait returns at once and raises the count to
   // two.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+
+  // A wait with a time limit counts like any other and returns early for the owner; its release
+  // brings the count back to two.
+  const MeasuredWait again = MeasureWait(mutex, kAmpleLimit);
+  EXPECT_EQ(again.result, WAIT_OBJECT_0);
+  EXPECT_LT(again.elapsedMs, kAmpleLimit);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 
   std::atomic<DWORD> seen{WAIT_FAILED};
   // A thread that is not the owner times out; join comes before the check so that seen has been
@@ -142,7 +171,11 @@
   ASSERT_EQ(holding.Receive(), 'h');
   // A zero wait and a 20 ms wait must both time out while the child holds the mutex.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+  const MeasuredWait limited = MeasureWait(mutex, 20);
+  EXPECT_EQ(limited.result, WAIT_TIMEOUT);
+  // The 20 ms wait must really wait. A little slack is left because the wait may be timed by
+  // another clock than the one that measures it.
+  EXPECT_GE(limited.elapsedMs, 15);
   mayRelease.Send('r');
   // The child released the mutex properly, so the parent gets WAIT_OBJECT_0 and not
   // WAIT_ABANDONED.
@@ -219,6 +252,66 @@
   holder.Kill();
   EXPECT_EQ(waiter.Wait(), 0);
   // The waiter released what it took over, so the parent gets the mutex with no abandonment.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseSharedHandle(mutex);
+}
+
+// A wait with a time limit ends when another process releases the mutex; the waiter does not sit
+// out the limit.
+TEST_F(MutexTest, AWaitWithALimitEndsWhenAnotherProcessReleases) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kSyncActiveMutex);
+  ASSERT_NE(mutex, nullptr);
+  Pipe waiting;
+  ChildProcess waiter([&] {
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kSyncActiveMutex);
+    if (opened == nullptr) return 1;
+    if (WaitForSingleObject(opened, 0) != WAIT_TIMEOUT) return 2;  // the parent owns it
+    waiting.Send('w');
+    const MeasuredWait wait = MeasureWait(opened, kAmpleLimit);
+    if (wait.result != WAIT_OBJECT_0) return 3;
+    if (wait.elapsedMs >= kAmpleLimit) return 4;
+    return ReleaseMutex(opened) && CloseSharedHandle(opened) ? 0 : 5;
+  });
+  ASSERT_EQ(waiting.Receive(), 'w');
+  // The head start makes it likely that the waiter is blocked by now; the result is the same if it
+  // is not.
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseSharedHandle(mutex);
+}
+
+// A wait with a time limit reports a killed holder with WAIT_ABANDONED, not with WAIT_TIMEOUT.
+TEST_F(MutexTest, AWaitWithALimitIsToldWhenTheHolderDies) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSyncActiveMutex);
+  ASSERT_NE(mutex, nullptr);
+  Pipe holding;
+  Pipe waiting;
+  ChildProcess holder([&] {
+    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;  // inherited handle
+    holding.Send('h');
+    ::pause();
+    return 0;
+  });
+  ASSERT_EQ(holding.Receive(), 'h');
+  ChildProcess waiter([&] {
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kSyncActiveMutex);
+    if (opened == nullptr) return 1;
+    if (WaitForSingleObject(opened, 0) != WAIT_TIMEOUT) return 2;
+    waiting.Send('w');
+    const MeasuredWait wait = MeasureWait(opened, kAmpleLimit);
+    if (wait.result != WAIT_ABANDONED) return 3;
+    if (wait.elapsedMs >= kAmpleLimit) return 4;
+    return ReleaseMutex(opened) ? 0 : 5;
+  });
+  ASSERT_EQ(waiting.Receive(), 'w');
+  std::this_thread::sleep_for(kHeadStart);
+  holder.Kill();
+  EXPECT_EQ(waiter.Wait(), 0);
+  // The waiter settled the abandonment with its release, so the parent sees a plain mutex.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseSharedHandle(mutex);
@@ -319,6 +412,13 @@
   EXPECT_FALSE(ReleaseMutex(section));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  // A long time limit does not delay the refusal. The last error is cleared first so that an
+  // earlier failure cannot stand in for this one.
+  SetLastError(ERROR_SUCCESS);
+  const MeasuredWait refused = MeasureWait(section, kAmpleLimit);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(refused.result, WAIT_FAILED);
+  EXPECT_LT(refused.elapsedMs, kAmpleLimit);
   // The name belongs to a section, so CreateMutexW fails instead of opening it as a mutex.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, kSyncActive), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
